In a headless run, when standard output fails for any reason other than a closed pipe, such as a full disk under a redirected file, alert and status lines go missing and nothing says so. The log should say when output starts failing and why, when it works again, and how many lines may be missing, also if it is still failing as the run ends. One failure must not flood the log.

Every line goes through print, which already detects a failed write: it combines the results of fputs, fputc and fflush, and saves errno. It then acts on one value only. EPIPE sets the stop flag and logs a warning, while any other errno is forgotten once clearerr has reset the stream's error state. For someone who redirects the alerts to a file, a full disk therefore shows only as missing lines. The error is known at that point, so what is missing is only the report.

I keep the EPIPE behaviour as it is: it still sets the stop flag and still logs only if the flag was not set before. The other errors should not stop the run, because a full disk may be cleared, and the detections are worth gathering even when the text output is broken. Logging each failed line would be the simplest approach, but a long outage would then fill the log with the same sentence. Instead I count failed lines in g_unwritten. The first failure logs a warning with the system's text for the errno, and the next successful line logs a notice with the count and resets it. For the errno text I use std::generic_category().message rather than strerror, since other threads are probably running by then and strerror may share a buffer. That needs the system_error header.

Suppose three lines in a row fail with ENOSPC and the fourth succeeds. Today the log gets nothing. With the change it gets one warning containing "No space left on device" at the first line, nothing for the second and third, and a notice at the fourth that 3 line(s) before it may be missing. If the first failure is EPIPE, the log gets "standard output was closed; stopping", as it does now, and g_unwritten stays at 0.

An outage can also last until the run ends, and then no successful line ever reports the count. So ovk_headless_run checks g_unwritten after the message about unsaved detections, logs a warning if it is above zero, and resets it, so that a second run in the same process does not inherit the count. The messages say "may be missing" on purpose: the stream is buffered, and the C library may keep text whose flush failed and write it out with a later line. Claiming that the lines are lost could be wrong.

The exit status does not take the count into account, because the return expression stays as it is; scripts that check the status should see no difference. A test can pass a stream opened on /dev/full, where fflush fails with ENOSPC, and check that the stop flag stays clear and the status is the one a normal run gives. If the tests can capture the log, they should also pin down a single warning for several failed lines and the final count. A closed pipe should still set the flag and log its one warning.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "ovk_alpr.h"
@@ -34,17 +35,35 @@
     return b;
 }
 
+// Lines that failed to print since the last one that did not (a closed pipe aside).
+long g_unwritten = 0;
+
 void print(FILE* out, const std::string& line) {
     errno = 0;
     const bool ok =
         std::fputs(line.c_str(), out) >= 0 && std::fputc('\n', out) != EOF && std::fflush(out) == 0;
-    if (ok) return;
+    if (ok) {
+        if (g_unwritten > 0)
+            zq_log(LOG_NOTICE,
+                   "standard output can be written again; %ld line(s) before this may be missing",
+                   g_unwritten);
+        g_unwritten = 0;
+        return;
+    }
     const int err = errno;
     std::clearerr(out);
     // Whoever read the alerts has gone (a closed pipe): end the way SIGTERM does, so the
     // trip, the log and the remembered devices are all written out.
-    if (err == EPIPE && !ovk_headless_stop_flag().exchange(true))
-        zq_log(LOG_WARNING, "standard output was closed; stopping");
+    if (err == EPIPE) {
+        if (!ovk_headless_stop_flag().exchange(true))
+            zq_log(LOG_WARNING, "standard output was closed; stopping");
+        return;
+    }
+    // Anything else (a full disk under a redirected output) may pass, so the run goes on;
+    // said once per outage, not once per line.
+    if (g_unwritten++ == 0)
+        zq_log(LOG_WARNING, "standard output cannot be written (%s); lines may be missing",
+               std::generic_category().message(err).c_str());
 }
 
 // Lines as text, or as JSON objects (--alerts-json).
@@ -491,6 +510,12 @@
         if (unsaved)
             print(out, "detections of this run could not be stored in " + dir +
                            " (see the log above); they are lost when the program ends");
+        // An outage that lasted to the end has had no later line to report its length.
+        if (g_unwritten > 0)
+            zq_log(LOG_WARNING,
+                   "standard output was still failing at the end; %ld line(s) may be missing",
+                   g_unwritten);
+        g_unwritten = 0;
         // A capture damaged part-way, or a file that is neither a recording nor a capture:
         // what could be read was taken in, but the replay did not succeed.
         const std::string replay_error = o.replay ? ovk_replay_error() : std::string();
